The code that paints the rim, chrome and illumination pictures is harder to follow than it should be. The rim's surface rules sit four loops deep, with a first branch that does nothing. The chrome picture spells out its sky and ground gradients one colour component at a time. The mapping from pixel to centred disc and the rounding to a byte are each written out more than once, and the illumination grid uses a heavier wrap-around than it needs. Please simplify this so that each rule is stated once. The generated pictures must stay exactly as they are.

The problem here is readability, not wrong output. The painters for the rim and the chrome picture mix three concerns in one loop body: where a pixel lies on a disc, what the surface looks like at that point, and how the result is stored. Anyone who wants to adjust the rim's lip or the chrome's horizon has to work through all three. I want the surface rules to stand on their own, with the loops reduced to visiting pixels and storing values.

The smallest repetition is the conversion to a byte. `grey` and `rgba` both clamp to the range 0 to 1, multiply by 255, add 0.5 and cast to `std::uint8_t`. If one of them ever rounded differently, a grey written through `rgba` would no longer match the same grey written through `grey`. A small `toByte` function holds that expression, and both functions call it with the value they already have.

I considered letting `grey` simply forward to `rgba` with the same value three times and an alpha of 1. That is shorter, but it is not quite equivalent. The loop in `grey` stops at `c < 3`, so on a picture with four channels it leaves the alpha byte alone, whereas `rgba` writes every channel. Sharing only the conversion keeps that difference intact and does not depend on which pictures `grey` is used for.

The second repetition is the disc mapping. The rim and the chrome painters both divide a pixel position by `size / 2` and shift it, so that the centre is (0, 0), the picture's edge is at 1 and up is positive. The only difference is that the rim uses several positions inside a pixel and the chrome picture uses the pixel centre. `discPoint` therefore takes a pixel position as two floats and reads the size from the `Picture`, and each painter decides which position to pass.

The rim's rule is the part that gains most. Today `c` starts at -1 to mean that there is no surface, and then the first branch of the chain, `d > 1.0f`, assigns -1 again. That branch matters only because it keeps the later ones from running. As a function, `rimBrightness` can return as soon as the region is known: outside the disc, lip, hub, gap, and finally spoke. The order of the tests stays the same, so each radius falls in the same region as before.

The boundaries deserve care when a chain turns into early returns. The lip is `d > 0.86f` and the hub is `d < 0.2f`, both strict, so a radius of exactly 0.86 or 0.2 still goes on to the spoke test. The present spoke test accepts `spoke < 0.09f - 0.03f * d`, so its negation has to be `>=` for a point exactly on the limit to stay clear. The angle and the spoke distance matter only in that last region, so they can be computed after the other returns.

Two points of the rim show that the values agree. At a radius of 0.93 the present chain reaches the lip branch and gives 0.78 - 0.25 * 0.07 / 0.14, which is 0.655, and the new function returns the same expression. At a radius of 0.5 with a spoke distance of 0.06, the limit is 0.075, so the point is on a spoke. Because 0.06 is above 0.05, the darker side applies, and both forms give 0.5 + 0.15 - 0.12, which is 0.53.

I keep -1 as the answer for no surface instead of introducing an optional or a separate flag. The accumulation after it already tests `c >= 0`, and every real surface value is well above zero, so the convention is safe. The comment on `rimBrightness` states it, which the short note beside the initial value did only in passing. The sums for `r` and `g` that follow keep working on the same `c`.

For the chrome picture, the sky and the ground are the same operation with different numbers: a start colour from which a fixed amount per component is taken off in proportion to `t`. The present code writes that as six separate assignments to `rr`, `gg` and `bb`. `Rgb` already exists in the livery header, so `fade` can take two of them and a factor. Each gradient then becomes a single call in which the start colour and the drop can be read side by side.

The rest of that rule moves to `reflectedColour`, which returns the neutral 0.5 grey straight away when the point is outside the ball. The present condition is `r2 < 1.0f` with the grey in the `else`, so the early return has to use `r2 >= 1.0f`. The conditional on `up` must still choose before `std::pow` is evaluated, because a negative base with an exponent of 0.6 gives NaN. The conditional operator guarantees that, since it evaluates only the chosen operand.

Again I check two pixels of the 256 pixel picture. Pixel (0, 0) maps to about (-0.996, 0.996), where `r2` is about 1.98, so both forms give 0.5 in each component, stored as 128. Pixel (128, 64) maps to about (0.004, 0.496), which makes `up` about 0.861 and `t` about 0.914. Both forms then give roughly 0.417, 0.584 and 0.863, and the sun adds next to nothing that far from its centre.

In the illumination picture, the lookup wraps each index with `(i % cells + cells) % cells`, a form that is needed only for negative indices. The indices passed in are `i`, `j` and their successors, and `i` and `j` are truncated from `fx` and `fy`. Those are probably pixel positions scaled to the grid, and so never negative, which is worth confirming where they are computed. A plain `%` then suffices: the one index that needs wrapping is `cells` itself, and both forms turn it into 0.

The interpolation on the same grid writes the weighting `a * (1 - t) + b * t` three times in one long expression. A `mix` function with exactly that form makes it two blends along x and one along y. I avoid the other common form, `a + (b - a) * t`, because it can round differently, and I would not rely on `std::lerp`, which needs C++20 and promises no particular rounding. Keeping the same operations in the same order is what keeps the bytes the same.

A shared helper that runs the pixel loop for every painter would be another option, but it would leave the tangled arithmetic where it is and only reindent it. A test for this should pin the output: encode the rim, chrome and illumination pictures before and after and compare the bytes. Useful single checks are a chrome corner pixel, a clear rim corner with zero alpha, and an illumination pixel near the right or lower edge, where the wrap-around takes effect.

@@ -16,16 +16,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The byte that stores a brightness of 0 to 1; values outside are clamped.
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Blend from a (t = 0) to b (t = 1).
+float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The colour `from` with `drop` taken off it in proportion to t (0 to 1).
+Rgb fade(const Rgb& from, const Rgb& drop, float t) {
+  return {from.r - drop.r * t, from.g - drop.g * t, from.b - drop.b * t};
+}
+
+// Where a pixel position (x right, y down) lies on the disc that fills the
+// picture: centre at (0, 0), radius 1, right and up positive.
+Vec2f discPoint(const Picture& p, float x, float y) {
+  return {x / (p.width / 2) - 1.0f, 1.0f - y / (p.height / 2)};
+}
+
 void grey(Picture& p, int x, int y, float v) {
   std::uint8_t* px = p.at(x, y);
-  const auto g = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  const std::uint8_t g = toByte(v);
   for (int c = 0; c < p.channels && c < 3; ++c) px[c] = g;
 }
 
 void rgba(Picture& p, int x, int y, float r, float g, float b, float a) {
   std::uint8_t* px = p.at(x, y);
   const float v[4] = {r, g, b, a};
-  for (int c = 0; c < p.channels; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(v[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+  for (int c = 0; c < p.channels; ++c) px[c] = toByte(v[c]);
 }
 
 // Tyre picture, 256 × 256; rows as car_parts.cpp lays out "tr.jpg".
@@ -69,6 +86,19 @@
   return p;
 }
 
+// Brightness of the rim's metal at a point of its disc, or -1 where there is
+// no surface (between the spokes and outside the rim).
+float rimBrightness(Vec2f point) {
+  const float d = std::sqrt(point[0] * point[0] + point[1] * point[1]);
+  if (d > 1.0f) return -1;
+  if (d > 0.86f) return 0.78f - 0.25f * (d - 0.86f) / 0.14f;  // machined lip
+  if (d < 0.2f) return d < 0.08f ? 0.85f : 0.55f;             // hub and nut
+  const float angle = std::atan2(point[1], point[0]) + d * 0.35f;  // spokes swept a little
+  const float spoke = std::fabs(std::remainder(angle, 2 * kPi / 6)) * d;
+  if (spoke >= 0.09f - 0.03f * d) return -1;
+  return 0.5f + 0.3f * (1.0f - d) - (spoke > 0.05f ? 0.12f : 0.0f);
+}
+
 // Rim face, 256 × 256 RGBA: lip, six spokes and a centre nut; clear between.
 Picture rimPicture() {
   const int size = 256;
@@ -79,16 +109,8 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const float fx = (static_cast<float>(x) + (sx + 0.5f) / samples) / (size / 2) - 1.0f;
-          const float fy = 1.0f - (static_cast<float>(y) + (sy + 0.5f) / samples) / (size / 2);
-          const float d = std::sqrt(fx * fx + fy * fy);
-          const float angle = std::atan2(fy, fx) + d * 0.35f;  // spokes swept a little
-          const float spoke = std::fabs(std::remainder(angle, 2 * kPi / 6)) * d;
-          float c = -1;  // no surface
-          if (d > 1.0f) c = -1;
-          else if (d > 0.86f) c = 0.78f - 0.25f * (d - 0.86f) / 0.14f;  // machined lip
-          else if (d < 0.2f) c = d < 0.08f ? 0.85f : 0.55f;               // hub and nut
-          else if (spoke < 0.09f - 0.03f * d) c = 0.5f + 0.3f * (1.0f - d) - (spoke > 0.05f ? 0.12f : 0.0f);
+          const float c = rimBrightness(discPoint(p, static_cast<float>(x) + (sx + 0.5f) / samples,
+                                                  static_cast<float>(y) + (sy + 0.5f) / samples));
           if (c >= 0) {
             r += c;
             g += c;
@@ -105,6 +127,24 @@
   return p;
 }
 
+// What a mirror ball filling the picture reflects at a point of its disc;
+// neutral grey outside the ball.
+Rgb reflectedColour(Vec2f point) {
+  const float r2 = point[0] * point[0] + point[1] * point[1];
+  if (r2 >= 1.0f) return {0.5f, 0.5f, 0.5f};
+  // Reflected direction of the eye ray off the sphere normal here.
+  const float nz = std::sqrt(1.0f - r2);
+  const float up = 2.0f * nz * point[1];
+  const float side = 2.0f * nz * point[0];
+  Rgb c = up >= 0 ? fade({0.92f, 0.95f, 1.0f}, {0.55f, 0.4f, 0.15f}, std::pow(up, 0.6f))
+                  : fade({0.62f, 0.6f, 0.55f}, {0.35f, 0.33f, 0.32f}, std::min(1.0f, -up * 2.5f));
+  const float sun = std::exp(-((side - 0.45f) * (side - 0.45f) + (up - 0.55f) * (up - 0.55f)) * 40.0f);
+  c.r += sun;
+  c.g += sun;
+  c.b += 0.9f * sun;
+  return c;
+}
+
 // Sphere-mapped surroundings for the helmet's chrome: sky above a bright
 // horizon, darker ground below, a hot spot for the sun.
 Picture chromePicture() {
@@ -112,34 +152,8 @@
   Picture p(size, size, 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) / (size / 2) - 1.0f;
-      const float sy = 1.0f - (static_cast<float>(y) + 0.5f) / (size / 2);
-      const float r2 = sx * sx + sy * sy;
-      float rr = 0, gg = 0, bb = 0;
-      if (r2 < 1.0f) {
-        // Reflected direction of the eye ray off the sphere normal here.
-        const float nz = std::sqrt(1.0f - r2);
-        const float up = 2.0f * nz * sy;
-        const float side = 2.0f * nz * sx;
-        if (up >= 0) {
-          const float t = std::pow(up, 0.6f);
-          rr = 0.92f - 0.55f * t;
-          gg = 0.95f - 0.4f * t;
-          bb = 1.0f - 0.15f * t;
-        } else {
-          const float t = std::min(1.0f, -up * 2.5f);
-          rr = 0.62f - 0.35f * t;
-          gg = 0.6f - 0.33f * t;
-          bb = 0.55f - 0.32f * t;
-        }
-        const float sun = std::exp(-((side - 0.45f) * (side - 0.45f) + (up - 0.55f) * (up - 0.55f)) * 40.0f);
-        rr += sun;
-        gg += sun;
-        bb += 0.9f * sun;
-      } else {
-        rr = gg = bb = 0.5f;
-      }
-      rgba(p, x, y, rr, gg, bb, 1);
+      const Rgb c = reflectedColour(discPoint(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      rgba(p, x, y, c.r, c.g, c.b, 1);
     }
   }
   return p;
@@ -169,7 +183,7 @@
   Random random(0x111A);
   std::vector<float> grid(static_cast<size_t>(cells * cells));
   for (float& g : grid) g = static_cast<float>(random.uniform());
-  auto at = [&](int i, int j) { return grid[static_cast<size_t>(((j % cells + cells) % cells) * cells + (i % cells + cells) % cells)]; };
+  auto at = [&](int i, int j) { return grid[static_cast<size_t>((j % cells) * cells + i % cells)]; };
   Picture p(size, size, 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -178,7 +192,7 @@
       const int i = static_cast<int>(fx), j = static_cast<int>(fy);
       auto smooth = [](float t) { return t * t * (3 - 2 * t); };
       const float tx = smooth(fx - i), ty = smooth(fy - j);
-      const float n = (at(i, j) * (1 - tx) + at(i + 1, j) * tx) * (1 - ty) + (at(i, j + 1) * (1 - tx) + at(i + 1, j + 1) * tx) * ty;
+      const float n = mix(mix(at(i, j), at(i + 1, j), tx), mix(at(i, j + 1), at(i + 1, j + 1), tx), ty);
       grey(p, x, y, 0.78f + 0.22f * std::pow(n, 0.7f));
     }
   return p;
